Several save tests spell out the page's four configuration keys by hand. They do so to prepare stored values, to list the expected writes with section and flag, and to check what is stored afterwards. The same strings recur in long brace lists and repeated calls, so the values a case is about are hard to spot. Make these tests state just their section and values, with no existing check lost and failures still pointing at the test line. The test that switches to section "OTHER" should also pin the complete sequence of writes, not just the first and last.

The tests of saving do three things with the configuration: they put values into a section before `Open()`, they compare `host.config.writes` with the expected writes, and they read values back after `Execute()`. In the tests I want to change, each of these is written out key by key. The strings "CopyPriceStyle", "SpecBrokerChecked", "DetailSpecialBroker" and "DetailSpecialBrokerColor" therefore recur in preparation, expectation and check alike, although they always mean the same four values of one page.

The cost is mostly in reading. In `WritesEachValueOnceInTheCurrentSectionToBeKept`, the facts of the case are "L", "Y", "7" and "$000000FF", but each of them sits in a `TWrite` that also repeats "USER" and `true`. In `TheListsAreWrittenEvenWhenUnchanged`, the point is that two of the four values are not written, and the reader has to find this by comparing three setup calls with a wrapped nested brace list.

The common part is a mapping from four named values to four keys, in the order in which a save writes them. I put that mapping in one place in this file. A small aggregate, `TPageValues`, holds the style, the highlight, the IDs and the colours as `const char*`, each null by default. `WritesTo` turns the values that are given into a vector of `TWrite` for a section, with the flag true. Null means that the test says nothing about that value, which is different from an empty text.

The other two operations build on `WritesTo`, so the key table exists once. `Prepare` puts each given value into the section with `config.Set`, the call that the "OTHER" test already makes. `Holds` reads each given value back with `ReadString` and compares it. I use designated initializers at the calls, because four positional strings with nulls between them would be harder to read than the present code. `TPreferenceTest` is built on headers that already use defaulted comparison operators, so the language version allows them.

An obvious alternative is a fixture derived from `TPreferenceTest` with these operations as members. That would save passing `host.config`, but every test that uses it would have to name the new fixture in `TEST_F`, and its suite name would change with it. Anyone who selects tests by name would notice. Free functions in the anonymous namespace leave every test name as it is, and passing the configuration explicitly is a small price.

Another alternative is just a set of constants for the keys. That removes the risk of a misspelt string, but the setup calls and the nested lists stay as long as before. The repetition is in the shape of the statements as much as in the strings, so constants alone do not solve the problem.

For reading back, a `void` helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would not know which test statement failed. I therefore let `Holds` return `testing::AssertionResult` and wrap it in `EXPECT_TRUE` in the test. The failure then carries the line of the test, and the message names every key that differs, with the stored and the expected text. It collects all differences before it returns, because the present separate `EXPECT_EQ` calls also report each mismatch on its own.

Take `SavesTheRowsThatHaveAnID` as an example. Today it reads the IDs and expects "1234,5678", then reads the colours and expects "$000000FF,". Afterwards, one `Holds` call receives both texts for "USER", and `WritesTo` yields exactly two entries, because style and highlight are null. If the colours came out as "$000000FF" without the comma, today the second `EXPECT_EQ` would fail. With the new lines, `EXPECT_TRUE` fails and says that DetailSpecialBrokerColor is "$000000FF", not "$000000FF,". The strictness is the same.

Empty texts need care. `SavingGivesNoColourOfBeforeToARowWithoutOne` expects the colours to be the empty text after each of its two saves. The helper tests the pointer and not the content, so `.colours = ""` is compared and not skipped. `ReadString` gives an empty text for a missing key, so this check cannot tell "missing" from "stored as empty", but the present check cannot either. For the same reason, `AnEmptyListIsWrittenAsTwoEmptyTexts` keeps its `Written` checks unchanged, and just its setup becomes shorter.

Some setups use `SetCurrent` and `Store` today, which act on the current section. `Prepare` names "USER" outright. The expected writes in these tests already show that "USER" is the current section, and `Set` followed by a reload is how the "OTHER" test feeds the page, so the page should read the same values either way. `SetCurrent` is probably only `Set` on the current section. A value that a test did not set before stays unset, because null fields are left out: in the test of reloads, for example, the highlight is not prepared.

The last test, `TheCurrentSectionIsAskedForAtEachUse`, gives the chance to sharpen a check. Today it looks at `writes.front()` and `writes.back()`: the style "S" first and the colours "$000000FF" last, both in "OTHER". A write in the middle that went to "USER" would pass unnoticed, and so would an extra write of the highlight. Comparing the whole vector includes both old comparisons and also covers what lies between them.

The expected sequence there follows from the rules that the other tests pin. The stored style is "L" and the chosen one is "S", so the style is written. The stored highlight is "Y" and the box is still checked, so it is not written. The two lists are always written, here as "9" and "$000000FF". That makes three writes, all to "OTHER". I add a short comment about the missing highlight, since its absence is now part of the check.

A shared table carries one risk: if a key in it were wrong, `Prepare` and `Holds` would be wrong together and could agree with each other. The comparisons with `host.config.writes` guard against that, because those writes come from the page and carry its own keys. The order of the table is guarded in the same way by the test that expects all four writes, and its comment about the order stays next to it.

Checks that concern a single key gain nothing from this, so I leave `Stored` and `Written` where they are the shorter form, such as the final check that the style in "USER" is still empty. No header needs to change. The file includes `<string>`, `<utility>` and `<vector>` itself, since the helpers use them directly. What has to hold afterwards is that every former expectation is still there, either word for word or contained in a comparison at least as strict.

@@ -9,9 +9,57 @@
 
 #include "host/BaseConfigManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Fakes::TWrite;
+
+/// The page's values in one section of the configuration; null for a value that a test leaves out.
+/// An empty text is a value like any other.
+struct TPageValues {
+  const char* style = nullptr;
+  const char* highlight = nullptr;
+  const char* ids = nullptr;
+  const char* colours = nullptr;
+};
+
+/// The given values as writes to be kept, in the order in which a save makes them.
+std::vector<TWrite> WritesTo(const char* section, const TPageValues& values) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"CopyPriceStyle", values.style},
+      {"SpecBrokerChecked", values.highlight},
+      {"DetailSpecialBroker", values.ids},
+      {"DetailSpecialBrokerColor", values.colours},
+  };
+  std::vector<TWrite> writes;
+  for (const auto& [key, text] : texts)
+    if (text)
+      writes.push_back(TWrite{section, key, text, true});
+  return writes;
+}
+
+/// Puts the given values into the section, as the host has them before the page reads them.
+void Prepare(Fakes::TFakeConfigManager& config, const char* section, const TPageValues& values) {
+  for (const auto& write : WritesTo(section, values))
+    config.Set(section, write.key, write.value);
+}
+
+/// Whether the section holds the given values; a failure names every key that differs.
+testing::AssertionResult Holds(Fakes::TFakeConfigManager& config, const char* section,
+                               const TPageValues& values) {
+  std::string differences;
+  for (const auto& write : WritesTo(section, values)) {
+    const std::string stored = config.ReadString(section, write.key);
+    if (stored != write.value)
+      differences += write.key + " is \"" + stored + "\", not \"" + write.value + "\"\n";
+  }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 TEST_F(TPreferenceTest, SavesTheRowsThatHaveAnID) {
   Open();
@@ -27,10 +75,9 @@
   EXPECT_EQ(Rows(), (TRows{"1234 ff", "  ff0000", " 5678  -"}));
 
   EXPECT_TRUE(page->Execute());
-  // The blank row 1 is dropped, and " 5678 " is trimmed.
-  EXPECT_EQ(Stored("DetailSpecialBroker"), "1234,5678");
-  // Colours stay aligned with the kept IDs; row 2 had no colour, hence the empty second entry.
-  EXPECT_EQ(Stored("DetailSpecialBrokerColor"), "$000000FF,");
+  // The blank row 1 is dropped, and " 5678 " is trimmed. Colours stay aligned with the kept IDs;
+  // row 2 had no colour, hence the empty second entry.
+  EXPECT_TRUE(Holds(host.config, "USER", {.ids = "1234,5678", .colours = "$000000FF,"}));
   Open();
   EXPECT_EQ(Rows(), (TRows{"1234 ff", "5678 ff000005"})) << "an empty colour is not a number";
 }
@@ -59,27 +106,21 @@
   page->Execute();
   // The order is style, highlight, IDs, colours, each in section "USER" with the flag true.
   EXPECT_EQ(host.config.writes,
-            (std::vector<TWrite>{{"USER", "CopyPriceStyle", "L", true},
-                                 {"USER", "SpecBrokerChecked", "Y", true},
-                                 {"USER", "DetailSpecialBroker", "7", true},
-                                 {"USER", "DetailSpecialBrokerColor", "$000000FF", true}}));
+            WritesTo("USER", {.style = "L", .highlight = "Y", .ids = "7", .colours = "$000000FF"}));
 }
 
 TEST_F(TPreferenceTest, TheListsAreWrittenEvenWhenUnchanged) {
-  host.config.SetCurrent("CopyPriceStyle", "N");
-  host.config.SetCurrent("SpecBrokerChecked", "Y");
-  Store("7,8", "$000000FF,$00FF0000");
+  Prepare(host.config, "USER",
+          {.style = "N", .highlight = "Y", .ids = "7,8", .colours = "$000000FF,$00FF0000"});
   Open().Execute();
   // Style "N" and highlight "Y" already match what is stored, so only the two lists are written.
-  EXPECT_EQ(host.config.writes, (std::vector<TWrite>{{"USER", "DetailSpecialBroker", "7,8", true},
-                                                     {"USER", "DetailSpecialBrokerColor",
-                                                      "$000000FF,$00FF0000", true}}));
+  EXPECT_EQ(host.config.writes,
+            WritesTo("USER", {.ids = "7,8", .colours = "$000000FF,$00FF0000"}));
 }
 
 // Between the two lists the page is loaded with the new IDs and the colours of before.
 TEST_F(TPreferenceTest, SavingGivesNoColourOfBeforeToARowWithoutOne) {
-  host.config.SetCurrent("SpecBrokerChecked", "Y");
-  Store("1,2", "$00000001,$00000002");
+  Prepare(host.config, "USER", {.highlight = "Y", .ids = "1,2", .colours = "$00000001,$00000002"});
   Open();
   Press("btnClear");
   Press("btnAdd");
@@ -87,15 +128,13 @@
   // Saving twice gives the same result: the old colour "$00000001" never attaches to row "9".
   for (int time = 0; time < 2; ++time) {
     page->Execute();
-    EXPECT_EQ(Stored("DetailSpecialBroker"), "9");
-    EXPECT_EQ(Stored("DetailSpecialBrokerColor"), "");
+    EXPECT_TRUE(Holds(host.config, "USER", {.ids = "9", .colours = ""}));
     EXPECT_EQ(Rows(), TRows{"9 -"});
   }
 }
 
 TEST_F(TPreferenceTest, AnEmptyListIsWrittenAsTwoEmptyTexts) {
-  Store("7", "$000000FF");
-  host.config.SetCurrent("SpecBrokerChecked", "Y");
+  Prepare(host.config, "USER", {.highlight = "Y", .ids = "7", .colours = "$000000FF"});
   Open();
   Press("btnClear");
   EXPECT_EQ(Rows(), TRows());
@@ -143,8 +182,8 @@
 
 // The fake announces each write at once, and so reloads the page between the writes.
 TEST_F(TPreferenceTest, NoEditIsLostWhenEachWriteReloadsThePage) {
-  host.config.SetCurrent("CopyPriceStyle", "S");
-  Store("1,2,3", "$00000001,$00000002,$00000003");
+  Prepare(host.config, "USER",
+          {.style = "S", .ids = "1,2,3", .colours = "$00000001,$00000002,$00000003"});
   Open();
   int reloads = 0;
   // A second listener counts announcements: one per write, four in all.
@@ -160,10 +199,11 @@
   page->Execute();
   EXPECT_EQ(reloads, 4);
   // ChooseStyle(1) writes "N" in place of the stored "S".
-  EXPECT_EQ(Stored("CopyPriceStyle"), "N");
-  EXPECT_EQ(Stored("SpecBrokerChecked"), "Y");
-  EXPECT_EQ(Stored("DetailSpecialBroker"), "10,30");
-  EXPECT_EQ(Stored("DetailSpecialBrokerColor"), "$000000FF,$00000003");
+  EXPECT_TRUE(Holds(host.config, "USER",
+                    {.style = "N",
+                     .highlight = "Y",
+                     .ids = "10,30",
+                     .colours = "$000000FF,$00000003"}));
   EXPECT_EQ(StyleBox().currentIndex(), 1);
   EXPECT_TRUE(Highlight().isChecked());
   EXPECT_EQ(Rows(), (TRows{"10 ff", "30 3"}));
@@ -200,10 +240,8 @@
 }
 
 TEST_F(TPreferenceTest, TheCurrentSectionIsAskedForAtEachUse) {
-  host.config.Set("OTHER", "CopyPriceStyle", "L");
-  host.config.Set("OTHER", "SpecBrokerChecked", "Y");
-  host.config.Set("OTHER", "DetailSpecialBroker", "9");
-  host.config.Set("OTHER", "DetailSpecialBrokerColor", "$000000FF");
+  Prepare(host.config, "OTHER",
+          {.style = "L", .highlight = "Y", .ids = "9", .colours = "$000000FF"});
   Open();
   EXPECT_EQ(StyleBox().currentIndex(), 0);
   // Switching the current section and announcing reloads the page from "OTHER".
@@ -214,9 +252,9 @@
   EXPECT_EQ(Rows(), TRows{"9 ff"});
   ChooseStyle(3);
   page->Execute();
-  EXPECT_EQ(host.config.writes.front(), (TWrite{"OTHER", "CopyPriceStyle", "S", true}));
-  EXPECT_EQ(host.config.writes.back(),
-            (TWrite{"OTHER", "DetailSpecialBrokerColor", "$000000FF", true}));
+  // The highlight is still the stored "Y", so it is not among the writes.
+  EXPECT_EQ(host.config.writes,
+            WritesTo("OTHER", {.style = "S", .ids = "9", .colours = "$000000FF"}));
   // The save went to "OTHER", so Stored does not see this value.
   EXPECT_EQ(Stored("CopyPriceStyle"), "");
 }
